A count only asks whether it must stop once its main counting tasks run. Before that, working out each node's cost to divide the work, and in count_cycles the per-node sums over reciprocal pairs and self-loops, read the adjacency lists on the calling thread without asking. On a large graph, a cancelled or expired query therefore keeps going through those passes. They should run on the caller's tasks and obey the stop check like the rest of the count. A count on a non-empty graph whose stop check already says stop should give nothing. Counts that are not stopped must keep their results.

Every count here begins with work that stop cannot interrupt. distinct_triangles, distinct_four_cycles and count_four_cliques each call split_by_cost with a lambda that reads a node's lower neighbours and adds up the lengths of their lists. The atomic stopped is declared only after that call, so nothing in the split can set it or look at it. Over all nodes the lambda reads each node's lower neighbours once, which is real work on a graph with many relationships.

count_cycles has a second pass of this kind. Its loop over a visits every entry between offsets_[a] and offsets_[a + 1] for every node, so it reads each adjacency list completely. It takes neither run_tasks nor stop into account, although both are parameters of the function. Only when that loop ends does the code call distinct_triangles or distinct_four_cycles, which then start with their own split. A query whose deadline passes at the start of count_cycles pays for both passes before it can react.

The simplest remedy would be to poll inside the existing loops on the calling thread. I decide against it because the contract of CycleStop says that it is called from the tasks' threads. The production callers pass kStopCheck together with a runner made by scan_tasks, and a check of that kind may depend on the thread it runs on. Moving the passes into run_tasks respects the contract, and it also spreads the work over the threads that the count already has.

For the splits I use a helper, node_costs, which fills a vector with cost(u) for every node. It divides the nodes into ranges of about equal size, one task per 1024 nodes, with at least one task and at most kTasks. Equal ranges are good enough here, because this pass only reads each node's lower list and exists to find the better division for the heavy pass that follows.

Each task in node_costs has its own Poll, and it reports lower[u] + 1 steps before it evaluates node u. I deliberately do not report the returned cost as steps. That cost is the estimated work of the later pass and can be far larger than the few entries read to compute it, so reporting it would call stop much more often than kPollEvery intends. The extra 1 ensures that nodes without lower neighbours also count towards the next check.

split_by_cost keeps its signature, since it is declared in the header and its job does not change. It now receives a lambda that returns costs[u], so it divides the nodes by exactly the same numbers as before. The values come from the same expressions, and therefore the ranges given to the counting tasks stay the same too. If stopped is set after node_costs returns, each function returns std::nullopt before splitting, because costs may then contain zeros for nodes that were never reached.

In count_cycles the six accumulators become the members of a small struct, NodeSums. Each task fills its own instance on its stack and stores it in partial[t] at the end, so tasks share no counter and need no atomic additions. After run_tasks returns, the parts are combined with add. The sums are unsigned 128-bit integers and every term is only ever added, so the order in which nodes are grouped cannot affect the totals.

The subtraction in petals deserves a check. For one node it is reciprocal * reciprocal - squares, and the square of a sum of non-negative weights is never smaller than the sum of their squares. That difference is computed entirely within one node, and a node belongs to exactly one range, so splitting cannot make it wrap. The reads of loops_[neighbours_[j]] may cross range borders, but a built graph is immutable, so concurrent reads are safe.

The ranges for this pass come from split_by_cost with the node's list length as the cost. That is one subtraction of two offsets per node, so I leave it on the calling thread. It needs no lists, and a separate costs vector would gain nothing. Each task then reports the list length plus 1 before reading the list, which ties the checks to the entries actually visited.

A small example shows the difference. Take two nodes with two relationships in each direction, no self-loops, k = 4 and a stop that always returns true. Under the present loop, each node has one pair of weight 4, so reciprocal * reciprocal - squares is 16 - 16 = 0, and back_and_forth gains falling(2, 2) * falling(2, 2) = 4 per node, or 8 in total. The loop never asks stop, and the four-cycle count that follows probably has no node with enough lower neighbours to ask either, so the caller gets 8. With the new code, Poll starts with count_ at kPollEvery, so the first node asks stop, and count_cycles returns std::nullopt. With an empty stop the answer remains 8.

For the sums themselves, take two nodes with one relationship each way, a self-loop on the first node and k = 3. The first node has s = 1 and reciprocal = 1, so reciprocal_loop is 1, while the second contributes 0. There are no triangles, and loops_alone is 0 because falling(1, 3) is 0, so the result is 3 * 1 = 3. Under the new code the two nodes may land in different tasks, whose parts are then 1 and 0, and the combined value again gives 3.

The visible consequence is that a non-empty graph can now give nothing where it previously gave a count, if stop says so early enough. This matches the header, which promises nothing when stop said so, and it also holds for count_triangles and count_four_cliques. An empty graph has no node to report steps for, so these new passes never ask stop there.

The cost is memory and a few more task rounds. costs holds one 64-bit word per node until the count ends, which is as much as one more scratch array next to those that ScratchPool already makes. Each split needs one additional run_tasks call, and count_cycles needs one more for its sums. On tiny graphs this is some overhead, but node_costs uses a single task below 2048 nodes, so it stays small.

Tests should pin down the early stop first: the two-node graph above with an always-true stop must give no value for k = 3 and k = 4, and an equally small graph must give no value from count_triangles and count_four_cliques. A stop that turns true only after several calls should also end without a value on a larger graph. Next to these, a graph with self-loops and repeated relationships should give the same counts with a threaded runner as with an inline one, since the per-node sums now depend on combining parts. The existing comparisons between both runners should already cover much of that.

@@ -53,6 +53,47 @@
   const CycleStop& stop_;
   std::atomic<bool>& stopped_;
   uint64_t count_ = kPollEvery;
+};
+
+// cost(u) for every node u, worked out by tasks that ask `stop` as the
+// counting tasks do. `cost` reads the lower neighbours of u, `lower[u]` of
+// them. Once `stopped` is set the costs are incomplete.
+template <typename Cost>
+std::vector<uint64_t> node_costs(std::span<const uint32_t> lower, const CycleTaskRunner& run_tasks,
+                                 const CycleStop& stop, std::atomic<bool>& stopped, const Cost& cost) {
+  const size_t nodes = lower.size();
+  std::vector<uint64_t> costs(nodes, 0);
+  const size_t tasks = std::max<size_t>(1, std::min<size_t>(kTasks, nodes / 1024));
+  run_tasks(tasks, [&](size_t t) {
+    Poll poll(stop, stopped);
+    const size_t end = nodes * (t + 1) / tasks;
+    for (size_t u = nodes * t / tasks; u < end; ++u) {
+      if (poll.steps(uint64_t{lower[u]} + 1)) return;
+      costs[u] = cost(static_cast<uint32_t>(u));
+    }
+  });
+  return costs;
+}
+
+// The sums over the nodes a that count_cycles needs besides the cycles of
+// distinct nodes: s_a the loops of a, R_a and Q_a the sums of its reciprocal
+// pairs' weights P(a, b) and of their squares, ff the falling factorial.
+struct NodeSums {
+  Wide reciprocal_loop = 0;  // sum over a of s_a * R_a
+  Wide two_loops = 0;        // sum over a of ff(s_a, 2) * R_a
+  Wide loop_pairs = 0;       // sum over ordered pairs of P(a, b) s_a s_b
+  Wide petals = 0;           // sum over a of R_a^2 - Q_a
+  Wide back_and_forth = 0;   // sum over ordered pairs of ff(m(a,b), 2) ff(m(b,a), 2)
+  Wide loops_alone = 0;      // sum over a of ff(s_a, k)
+
+  void add(const NodeSums& other) {
+    reciprocal_loop += other.reciprocal_loop;
+    two_loops += other.two_loops;
+    loop_pairs += other.loop_pairs;
+    petals += other.petals;
+    back_and_forth += other.back_and_forth;
+    loops_alone += other.loops_alone;
+  }
 };
 
 // One or two arrays of a word per node for the counting tasks, kept between
@@ -264,13 +305,15 @@
   static constexpr uint8_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   // Node u marks its lower neighbours, then scans the lower neighbours of
   // each: the work of u is the sum of those lists.
-  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t u) {
+  std::atomic<bool> stopped{false};
+  const std::vector<uint64_t> costs = node_costs(lower_, run_tasks, stop, stopped, [&](uint32_t u) {
     uint64_t cost = lower_[u];
     for (uint64_t j = offsets_[u]; j < offsets_[u] + lower_[u]; ++j) cost += lower_[neighbours_[j]];
     return cost;
   });
+  if (stopped.load()) return std::nullopt;
+  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t u) { return costs[u]; });
   std::vector<uint64_t> partial(bounds.size() - 1, 0);
-  std::atomic<bool> stopped{false};
   if (per_node != nullptr) per_node->assign(n_, 0);
   ScratchPool pool(n_, std::min<size_t>(partial.size(), kReadyScratch), 1);
   run_tasks(partial.size(), [&](size_t t) {
@@ -332,7 +375,8 @@
                                                               const CycleStop& stop) const {
   // From h, through each lower neighbour p, to the nodes q of p's list
   // ranked below h: at most p's whole list.
-  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t h) {
+  std::atomic<bool> stopped{false};
+  const std::vector<uint64_t> costs = node_costs(lower_, run_tasks, stop, stopped, [&](uint32_t h) {
     uint64_t cost = lower_[h];
     for (uint64_t j = offsets_[h]; j < offsets_[h] + lower_[h]; ++j) {
       const uint32_t p = neighbours_[j];
@@ -340,8 +384,9 @@
     }
     return cost;
   });
+  if (stopped.load()) return std::nullopt;
+  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t h) { return costs[h]; });
   std::vector<Wide> partial(bounds.size() - 1, 0);
-  std::atomic<bool> stopped{false};
   ScratchPool pool(n_, std::min<size_t>(partial.size(), kReadyScratch), 2);
   run_tasks(partial.size(), [&](size_t t) {
     Poll poll(stop, stopped);
@@ -401,13 +446,15 @@
   // From u, the highest-ranked: its lower neighbours marked; per lower
   // neighbour v, the common lower neighbours marked again; per such w, its
   // lower neighbours that are common too.
-  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t u) {
+  std::atomic<bool> stopped{false};
+  const std::vector<uint64_t> costs = node_costs(lower_, run_tasks, stop, stopped, [&](uint32_t u) {
     uint64_t cost = lower_[u];
     for (uint64_t j = offsets_[u]; j < offsets_[u] + lower_[u]; ++j) cost += lower_[neighbours_[j]];
     return cost;
   });
+  if (stopped.load()) return std::nullopt;
+  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t u) { return costs[u]; });
   std::vector<Wide> partial(bounds.size() - 1, 0);
-  std::atomic<bool> stopped{false};
   ScratchPool pool(n_, std::min<size_t>(partial.size(), kReadyScratch), 2);
   run_tasks(partial.size(), [&](size_t t) {
     Poll poll(stop, stopped);
@@ -482,36 +529,43 @@
   // Per node: the reciprocal pairs' weights (a -> b -> a), their squares,
   // the pairs of relationships both ways twice (a -> b -> a -> b -> a), and
   // the loops of both ends of a reciprocal pair.
-  Wide reciprocal_loop = 0;  // sum over a of s_a * R_a
-  Wide two_loops = 0;        // sum over a of ff(s_a, 2) * R_a
-  Wide loop_pairs = 0;       // sum over ordered pairs of P(a, b) s_a s_b
-  Wide petals = 0;           // sum over a of R_a^2 - Q_a
-  Wide back_and_forth = 0;   // sum over ordered pairs of ff(m(a,b), 2) ff(m(b,a), 2)
-  Wide loops_alone = 0;
-  for (uint32_t a = 0; a < n_; ++a) {
-    Wide reciprocal = 0, squares = 0;
-    const uint64_t s = loops_[a];
-    for (uint64_t j = offsets_[a]; j < offsets_[a + 1]; ++j) {
-      const uint64_t pair = uint64_t{out_[j]} * in_[j];
-      if (pair == 0) continue;
-      reciprocal += pair;
-      squares += Wide{pair} * pair;
-      back_and_forth += Wide{falling(out_[j], 2)} * falling(in_[j], 2);
-      if (s != 0) loop_pairs += Wide{pair} * s * loops_[neighbours_[j]];
-    }
-    petals += reciprocal * reciprocal - squares;
-    reciprocal_loop += reciprocal * s;
-    two_loops += reciprocal * falling(s, 2);
-    loops_alone += falling(s, k);
-  }
+  const std::vector<uint32_t> bounds = split_by_cost([&](uint32_t a) { return offsets_[a + 1] - offsets_[a]; });
+  std::vector<NodeSums> partial(bounds.size() - 1);
+  std::atomic<bool> stopped{false};
+  run_tasks(partial.size(), [&](size_t t) {
+    Poll poll(stop, stopped);
+    NodeSums part;
+    for (uint32_t a = bounds[t]; a < bounds[t + 1]; ++a) {
+      if (poll.steps(offsets_[a + 1] - offsets_[a] + 1)) return;
+      Wide reciprocal = 0, squares = 0;
+      const uint64_t s = loops_[a];
+      for (uint64_t j = offsets_[a]; j < offsets_[a + 1]; ++j) {
+        const uint64_t pair = uint64_t{out_[j]} * in_[j];
+        if (pair == 0) continue;
+        reciprocal += pair;
+        squares += Wide{pair} * pair;
+        part.back_and_forth += Wide{falling(out_[j], 2)} * falling(in_[j], 2);
+        if (s != 0) part.loop_pairs += Wide{pair} * s * loops_[neighbours_[j]];
+      }
+      part.petals += reciprocal * reciprocal - squares;
+      part.reciprocal_loop += reciprocal * s;
+      part.two_loops += reciprocal * falling(s, 2);
+      part.loops_alone += falling(s, k);
+    }
+    partial[t] = part;
+  });
+  if (stopped.load()) return std::nullopt;
+  NodeSums sums;
+  for (const NodeSums& part : partial) sums.add(part);
   if (k == 3) {
     auto triangles = distinct_triangles(run_tasks, stop, nullptr);
     if (!triangles) return std::nullopt;
-    return clamp(Wide{3} * *triangles + loops_alone + 3 * reciprocal_loop);
+    return clamp(Wide{3} * *triangles + sums.loops_alone + 3 * sums.reciprocal_loop);
   }
   auto cycles = distinct_four_cycles(run_tasks, stop);
   if (!cycles) return std::nullopt;
-  Wide total = Wide{4} * *cycles + 2 * petals + back_and_forth + loops_alone + 4 * two_loops + 2 * loop_pairs;
+  Wide total = Wide{4} * *cycles + 2 * sums.petals + sums.back_and_forth + sums.loops_alone + 4 * sums.two_loops +
+               2 * sums.loop_pairs;
   if (any_loop_) {
     // A triangle with one loop at one of its corners.
     std::vector<uint64_t> per_node;
